The simulated instrument always starts out looking at the same light, a 2856 K tungsten lamp at 500 lx. Anyone who runs an application against it and wants daylight, a fluorescent tube or another light level has to write test code that supplies a whole spectrum. Let the environment variable LXSIM_LAMP choose the default lamp: a published illuminant such as D65 or F11, or a black body such as 3200K, optionally followed by an illuminance as in F11@750, or an illuminance alone as in @1000. A value that is not understood should be reported on stderr and give today's lamp. Without the variable, the lamp stays as it is.

DefaultLamp has one answer today. It evaluates Planck's law with the literal 2856.0 over 421 values and then calls ScaleTo with 500.0f. Nothing outside the function can influence either number, so every fresh simulated instrument looks at the same smooth, red-heavy spectrum at the same illuminance.

The callers make this matter. The instrument's own setup calls DefaultLamp for its lamp, the hook that sets a lamp calls it when it is given no spectrum, and another hook hands the default lamp out to tests. Test code can therefore replace the lamp by passing 421 values, but a person who merely starts an application against the simulator has no such opening. To see how the application shows a fluorescent light, that person has to write code.

An environment variable fits because the simulator itself is chosen through one, so whoever starts the program is already setting the environment. Another parameter on DefaultLamp would need a different declaration and changed callers, and it would still leave the person at the command line with nothing to set. If DefaultLamp reads LXSIM_LAMP itself, all its callers agree on what the default lamp is. The hook that hands the default out then returns the same spectrum that the instrument looks at.

The ingredients are mostly here already. PublishedIlluminant finds a row of the colour library's illuminant table by identifier and interpolates it to 1 nm, and ScaleTo brings any spectrum with an illuminance above zero to a wanted illuminance. What is missing is a way from text to an identifier, a Planck function that takes its temperature as an argument, and a small parser for the illuminance.

I move the Planck loop into PlanckSpectrum with the temperature as a parameter. DefaultLamp then calls it with kTungstenKelvin, which is 2856, and scales to kLampLux, which is 500. The integer converts exactly to double in the product with the wavelength, so the arithmetic of the default case is the same as with the literals. That is important, because existing tests probably compare readings against this lamp.

The syntax is a light, optionally followed by an at sign and whole lux. The light is either a name from a short table, A, C, D50 and so on up to F12, or a whole number of kelvin followed by K. If the text before the at sign is empty, the light is the tungsten lamp, so "@1000" means the usual lamp at twice the usual level. If there is no at sign, the level stays at 500 lx.

Some inputs show the effect. With LXSIM_LAMP set to "6500K", the present lines ignore the variable and use 2856 K. The exponent x at 560 nm is then about 9.0, and the lamp is about 2.4 times as strong at 780 nm as at 560 nm. Under the new lines x at 560 nm is about 3.95 and the same ratio falls to about 0.61, so the light is clearly bluer, while the illuminance is still 500 lx. With "F11@750", the present lines again give tungsten at 500 lx, whereas the new lines take the F11 row and scale it to 750 lx.

"A" and an unset variable are close to each other but not identical. The first takes the published table, interpolated from 5 nm steps, and the second evaluates Planck's law at every nanometre. I keep both, because redirecting the default to the table would alter its values slightly for everyone who sets nothing.

I accept whole numbers only and parse the digits by hand. strtod follows the locale's decimal separator, so a fractional value could be read differently inside an application that calls setlocale, and strtol lets leading blanks and signs through. ParseWhole refuses anything that is not a digit, an empty number, and more than six digits, so the int it accumulates cannot overflow. "D65@", "D65@-5" and "D65@500@2" are all refused by the same check.

The limits are 2000 to 20000 K and 1 to 100000 lx. The lower temperature limit is there because a cooler black body puts most of its power at the red end, and at a high illuminance the sensor counts there become enormous. The readings probably still find a usable exposure everywhere inside these limits, but that has to be checked at the corner of 2000 K and 100000 lx.

DefaultLamp returns nothing, so it cannot fail the way the backend choice can. Falling back silently would be the worst outcome, because a typing error such as "d65" would produce believable readings of the wrong lamp. I therefore write one line to stderr that quotes the value and names the lamp used instead. Names are matched exactly as written, in upper case. The line appears each time the default lamp is asked for with a bad value, which I accept rather than adding a static flag.

ScaleTo has a quiet exit when the illuminance comes out as zero or less, and it leaves the spectrum unscaled. For a lamp that a user has chosen, that would mean a light at an arbitrary level, so ScaleTo now returns whether it scaled, and ChosenLamp passes a false on as a refusal. Callers that ignore the result get the same spectrum as before. A refused choice may already have filled the caller's array, but the fallback fills all 421 values again, so nothing of it remains.

I read the variable on every call and do not cache it. The cost is negligible next to filling a spectrum, and a test can set the variable, ask for the default lamp, change it and ask again within one process. An empty value counts as unset, which is what a shell user expects after clearing a variable with an empty assignment.

A test should pin down four things. With the variable unset or empty, the default lamp must equal the 2856 K curve at 500 lx. "D65", "F11@750", "6500K" and "@1000" must give illuminances of 500, 750, 500 and 1000 lx within float tolerance, and "@1000" must be twice the unset lamp at every wavelength. "d65", "D65@", "1500K" and "A@0" must all give exactly the unset lamp. Finally, a lamp set explicitly by a test should still win over the variable, which probably follows because that path asks for the default only when no spectrum is passed.

@@ -1,11 +1,19 @@
 // The simulated LX-610K's sensor model: its factory and calibration data, its lamp, the raw counts of
 // a reading (the inverse of liblxcalib's irradiance pipeline for this model) and its stored illuminants.
+//
+// The environment variable LXSIM_LAMP chooses the default lamp as "<light>", "<light>@<lux>" or "@<lux>":
+//   <light>  a published illuminant (A, C, D50, D65, ID50, ID65, F2, F6 ... F12) or a black body by its
+//            temperature in whole kelvin, such as 3200K; left out: the tungsten lamp of 2856 K
+//   <lux>    the illuminance in whole lux; left out: 500
+// Unset or empty, the default lamp is the tungsten lamp at 500 lx.
 #include "SimInstrument.h"
 
 #include "lx610k.h"
 #include "lxcolor.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace lxsim {
@@ -17,6 +25,15 @@
 constexpr float kOffset = 200.0f;
 constexpr float kDark = 80.0f;  // at the reference exposure
 
+// The default lamp, and the limits of what LXSIM_LAMP may ask for.
+constexpr const char* kLampVariable = "LXSIM_LAMP";
+constexpr int kTungstenKelvin = 2856;
+constexpr int kLampLux = 500;
+constexpr int kLowestKelvin = 2000;
+constexpr int kHighestKelvin = 20000;
+constexpr int kLowestLux = 1;
+constexpr int kHighestLux = 100000;
+
 float PixelWavelength(int i)
 {
     return 360.0f + 420.0f * static_cast<float>(i) / 127.0f;
@@ -25,6 +42,16 @@
 float Level(int i)
 {
     return 1.5e-6f * (1.0f + 0.25f * std::sin(0.05f * static_cast<float>(i)));
+}
+
+// The relative spectrum of a black body (Planck's law), 360..780 nm at 1 nm.
+void PlanckSpectrum(int kelvin, float* spectrum)
+{
+    for (int i = 0; i < 421; ++i) {
+        const double nm = 360.0 + i;
+        const double x = 1.4388e7 / (nm * kelvin);
+        spectrum[i] = static_cast<float>(1.0e15 / (std::pow(nm, 5.0) * (std::exp(x) - 1.0)));
+    }
 }
 
 // Illuminance in lux of a 421-value spectrum, through liblxcolor.
@@ -38,11 +65,13 @@
     return color.values[2];
 }
 
-void ScaleTo(float* spectrum, float lux)
+// Scales a spectrum to an illuminance; false, and the spectrum as it was, when it has none to scale.
+bool ScaleTo(float* spectrum, float lux)
 {
     const float ev = Illuminance(spectrum);
-    if (ev <= 0.0f) return;
+    if (ev <= 0.0f) return false;
     for (int i = 0; i < 421; ++i) spectrum[i] *= lux / ev;
+    return true;
 }
 
 // Linear interpolation of one row of liblxcolor's illuminant table (300..780 nm, 5 nm) to 1 nm.
@@ -66,6 +95,66 @@
     return false;
 }
 
+// The illuminants LXSIM_LAMP knows by name.
+struct LampName {
+    const char* name;
+    uint32_t illuminant;
+};
+const LampName kLampNames[] = {{"A", ILLUMINANT_A},
+                               {"C", ILLUMINANT_C},
+                               {"D50", ILLUMINANT_D50},
+                               {"D65", ILLUMINANT_D65},
+                               {"ID50", ILLUMINANT_ID50},
+                               {"ID65", ILLUMINANT_ID65},
+                               {"F2", ILLUMINANT_F2},
+                               {"F6", ILLUMINANT_F6},
+                               {"F7", ILLUMINANT_F7},
+                               {"F8", ILLUMINANT_F8},
+                               {"F9", ILLUMINANT_F9},
+                               {"F10", ILLUMINANT_F10},
+                               {"F11", ILLUMINANT_F11},
+                               {"F12", ILLUMINANT_F12}};
+
+// A number of one to six decimal digits and nothing else, within lowest..highest.
+bool ParseWhole(const char* text, size_t length, int lowest, int highest, int* number)
+{
+    if (length == 0 || length > 6) return false;
+    int n = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        n = 10 * n + (text[i] - '0');
+    }
+    if (n < lowest || n > highest) return false;
+    *number = n;
+    return true;
+}
+
+// The relative spectrum of the <light> part of LXSIM_LAMP (length characters, none: tungsten).
+bool LightSpectrum(const char* light, size_t length, float* spectrum)
+{
+    if (length == 0) {
+        PlanckSpectrum(kTungstenKelvin, spectrum);
+        return true;
+    }
+    for (const LampName& l : kLampNames)
+        if (std::strlen(l.name) == length && std::memcmp(l.name, light, length) == 0)
+            return PublishedIlluminant(l.illuminant, spectrum);
+    int kelvin = 0;
+    if (light[length - 1] != 'K') return false;
+    if (!ParseWhole(light, length - 1, kLowestKelvin, kHighestKelvin, &kelvin)) return false;
+    PlanckSpectrum(kelvin, spectrum);
+    return true;
+}
+
+// The lamp a value of LXSIM_LAMP describes; false when it describes none (spectrum is then undefined).
+bool ChosenLamp(const char* choice, float* spectrum)
+{
+    const char* at = std::strchr(choice, '@');
+    const size_t length = at ? static_cast<size_t>(at - choice) : std::strlen(choice);
+    int lux = kLampLux;
+    if (at && !ParseWhole(at + 1, std::strlen(at + 1), kLowestLux, kHighestLux, &lux)) return false;
+    return LightSpectrum(choice, length, spectrum) && ScaleTo(spectrum, static_cast<float>(lux));
+}
 
 } // namespace
 
@@ -76,13 +165,15 @@
 
 void DefaultLamp(float* spectrum)
 {
+    const char* choice = std::getenv(kLampVariable);
+    if (choice && *choice) {
+        if (ChosenLamp(choice, spectrum)) return;
+        std::fprintf(stderr, "simulated lamp: %s=%s is not understood, using %d K at %d lx\n", kLampVariable,
+                     choice, kTungstenKelvin, kLampLux);
+    }
     // A tungsten lamp: Planck's law at 2856 K, 500 lx.
-    for (int i = 0; i < 421; ++i) {
-        const double nm = 360.0 + i;
-        const double x = 1.4388e7 / (nm * 2856.0);
-        spectrum[i] = static_cast<float>(1.0e15 / (std::pow(nm, 5.0) * (std::exp(x) - 1.0)));
-    }
-    ScaleTo(spectrum, 500.0f);
+    PlanckSpectrum(kTungstenKelvin, spectrum);
+    ScaleTo(spectrum, static_cast<float>(kLampLux));
 }
 
 void DefaultRecords(std::vector<tLXSIM_RECORD>& records)
